A Retry-After header may carry either a number of seconds or an HTTP date, but we only understand the number. When a weather service answers with a date, the reply says nothing about a wait, so we may well ask again sooner than the service wants.

Please have a future date reported as a wait in seconds, up to the same one-day ceiling that numbers have. Stations often have a wrong clock, so measure the wait by the server's own Date header when it sends a readable one. Dates already past should still give no wait, and numeric values must behave as they do now.

`RetryAfterOf` splits a header line at its colon, checks for the name "retry-after" and hands the trimmed value to `std::from_chars`. Its comment says outright that a date gives nothing. HTTP allows both forms, so a service that sends the date form is following the standard, yet its request for patience is lost. `WebReply::retryAfter` then stays empty, which its caller cannot tell apart from a reply without the header. The code that schedules uploads probably falls back on its own interval in that case.

Take a reply with "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines, `std::from_chars` meets the letter W, no number is parsed and `retryAfter` stays empty. Under the new lines both dates are parsed, their difference is taken and `retryAfter` becomes 120 s. A reply with "Retry-After: 120" gives 120 s before and after, because the numeric form is still tried first.

The main question is which clock to subtract. The simplest way is to compare the date with `std::time` as soon as the header line arrives. That is fragile for this program, because a small computer beside a weather station may start with a clock that is hours or years off. A clock that is behind would stretch a two-minute wait towards the ceiling, and a clock that is ahead would make the wait vanish. The server's Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on our clock. The local clock remains the fallback for a server that sends no readable Date.

That choice decides where the subtraction happens. Header lines come in any order, so Date may follow Retry-After, and `OnHeader` cannot compute the wait from a single line. I therefore keep both moments in `Exchange` as `retryAt` and `sentAt`, and compute the wait in `Get` once the transfer is over. `WebReply` needs no new field, since `retryAfter` already holds seconds and the moments concern only this exchange.

For the parsing I use `curl_getdate`, which belongs to the library the file is already built on and understands the HTTP date formats. Writing a parser by hand would mean month names, two-digit years and calendar arithmetic for no gain. The function is lenient, though, and accepts layouts that are not HTTP dates. An HTTP date starts with the name of a day, so `DateOf` refuses a value that does not begin with a letter before it calls the library. A negative number such as "-5" therefore never reaches the date parser and still gives nothing. `curl_getdate` needs a terminated string and the header data is only a view, hence the copy into a `std::string`.

Two header names now matter, so the splitting and name comparison move into `HeaderValue`, which takes the name as an argument. What remains of `RetryAfterOf` only reads a number, so it becomes `SecondsOf` and takes the value instead of the whole line. The number parsing itself is unchanged, and the comment still holds for that function: a date gives nothing there, because `DateOf` deals with it.

A date could name a moment years ahead, so `WaitUntilDate` limits the wait to `kLongestRetryAfter`, which is 24 hours, for the reason already given beside that constant. A date at or before the reference moment gives no wait, not a wait of zero. That is what any date gives today, so callers see no difference for past dates. I convert both moments to `std::chrono::seconds` before subtracting, which avoids overflow where `std::time_t` is narrow.

Interim replies need care. `OnHeader` clears `retryAfter` when a new status line begins, for example after "100 Continue". The two stored moments have to be cleared at the same point, or a date from the interim reply could be combined with headers of the final one. If a reply carries Retry-After twice, once as a number and once as a date, the number wins in either order, because `Get` computes the date's wait only when `retryAfter` is empty. That keeps today's result for such a reply.

Callers see one difference: `retryAfter` can now be set where a future date used to leave it empty. The field's type and meaning stay the same, so a caller that already honours the numeric form needs no change. Any existing test that sends a date and expects nothing keeps passing if that date is in the past and no earlier Date header accompanies it; this still has to be checked.

A test against a local server should pin the 120 s example with the Date line both before and after Retry-After, which proves that the order does not matter. Fixed dates from 2015 suit this well, because they also show that the local clock is not used. Further cases are a Retry-After date two days after Date, which gives 24 hours, one equal to Date, which gives nothing, and a past date without any Date header, which also gives nothing. "-5" and "120" should be kept beside them to guard the numeric form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -41,6 +42,8 @@
 struct Exchange {
   WebReply reply;
   bool bodyFull = false;  // the body reached its limit; the rest was refused on purpose
+  std::optional<std::time_t> retryAt;  // the moment of a Retry-After header that holds a date
+  std::optional<std::time_t> sentAt;   // the server's clock, from its Date header
 };
 
 bool IsSpace(char c) {
@@ -67,14 +70,42 @@
 // silence a service for good, nor overflow the arithmetic of a schedule.
 constexpr std::chrono::seconds kLongestRetryAfter{24 * 3600};
 
-// "Retry-After: 120" gives 120 s; a date or a negative number gives nothing.
-std::optional<std::chrono::seconds> RetryAfterOf(std::string_view line) {
+// The value of the header line when it has that name; nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos ||
-      !EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "retry-after")) {
-    return std::nullopt;
-  }
-  const std::string_view value = Trimmed(line.substr(colon + 1));
+      !EqualsIgnoringCase(Trimmed(line.substr(0, colon)), name)) {
+    return std::nullopt;
+  }
+  return Trimmed(line.substr(colon + 1));
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" gives that moment. An HTTP date starts with a day's name, so
+// a text that starts with anything but a letter gives nothing.
+std::optional<std::time_t> DateOf(std::string_view value) {
+  if (value.empty() || (value.front() | 0x20) < 'a' || (value.front() | 0x20) > 'z') {
+    return std::nullopt;
+  }
+  const std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+  return moment == -1 ? std::nullopt : std::optional(moment);
+}
+
+// The wait until the reply's Retry-After date, by the server's clock when the reply tells it and
+// by ours otherwise; a date that has passed gives nothing.
+std::optional<std::chrono::seconds> WaitUntilDate(const Exchange& exchange) {
+  if (!exchange.retryAt) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds now(exchange.sentAt.value_or(std::time(nullptr)));
+  const std::chrono::seconds wait = std::chrono::seconds(*exchange.retryAt) - now;
+  if (wait <= std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  return std::min(wait, kLongestRetryAfter);
+}
+
+// "120" gives 120 s; a date or a negative number gives nothing.
+std::optional<std::chrono::seconds> SecondsOf(std::string_view value) {
   long long seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (error == std::errc::result_out_of_range && end == value.data() + value.size() &&
@@ -92,8 +123,16 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     exchange.reply.retryAfter.reset();  // a new reply (after "100 Continue", say)
-  } else if (auto retry = RetryAfterOf(line)) {
-    exchange.reply.retryAfter = retry;
+    exchange.retryAt.reset();
+    exchange.sentAt.reset();
+  } else if (const auto value = HeaderValue(line, "retry-after")) {
+    if (const auto wait = SecondsOf(*value)) {
+      exchange.reply.retryAfter = wait;
+    } else if (const auto moment = DateOf(*value)) {
+      exchange.retryAt = moment;  // judged at the end: the Date header may come later
+    }
+  } else if (const auto date = HeaderValue(line, "date")) {
+    exchange.sentAt = DateOf(*date);
   }
   return size * count;
 }
@@ -271,6 +310,9 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   exchange.reply.status = static_cast<int>(status);
+  if (!exchange.reply.retryAfter) {
+    exchange.reply.retryAfter = WaitUntilDate(exchange);
+  }
   return std::move(exchange.reply);
 }
 
